The card holder process settles its connection once, when it starts. It is either connected in shared mode until its input ends, or started with --no-connection and never connected. A test therefore cannot have the other application arrive or leave while the library is running, nor have it take the reader for itself.

Let the test steer this through stdin: "connect" and "connect exclusive" answer "connected", and "disconnect" answers "disconnected", each with "failed <code>" when refused. Connecting while already connected should answer "already connected". What happens at start, with or without --no-connection, stays as it is.

The connection is decided before the first command is read. If the `connect` flag is set, `main` calls `SCardConnect` with `SCARD_SHARE_SHARED` and both T=0 and T=1. When that fails, it releases the context and returns 4. Otherwise the handle stays in `card` until the input ends, where the same flag decides whether `SCardDisconnect` is called. With --no-connection, `card` keeps its initial 0, and no command ever gives it another value.

That leaves out situations that a token library meets in practice. Another application may connect after the library has looked at the slots, or go away between two calls. It may also connect exclusively, which blocks others without any transaction. A test can approximate the first two by starting and ending processes, but then the connection is tied to the lifetime of the process and its context. The third cannot be produced at all, because the connection that the process keeps is always a shared one.

I want these as commands on stdin, not as more start options. The process is already paced line by line, and the answer tells the test that the step is complete before it asks the library anything. A start option for exclusive mode would cover only one of the cases and would still fix the state for the whole run. So `connect`, `connect exclusive` and `disconnect` join the existing commands, and the answers follow the pattern of "held" and "ended", with `Failed` supplying the code on refusal.

The connection at start and the one made on command should not drift apart in their protocols, so the call moves into a small `Connect` helper that takes the share mode. It also puts the handle back to 0 on failure, so that a refused attempt leaves nothing in `card` that looks usable. The start path passes `SCARD_SHARE_SHARED` and keeps its return value of 4, so a test that launches the process as today gets the same result.

The final cleanup can no longer rely on the `connect` flag, because that only says what was wanted at launch. A process started with --no-connection may hold a connection at the end, and one that connected at start may have let it go. I therefore keep a separate `connected` variable, which starts out equal to `connect` and follows the commands. I prefer this to testing `card` against 0, since the API does not promise, as far as I know, that a valid handle is never 0.

A second `connect` needs care, because overwriting `card` would lose the first handle while its connection stays open, and a later `disconnect` would free only the newer one. The process answers "already connected" and keeps what it has. That applies to `connect exclusive` as well, so a test that wants to change the share mode sends `disconnect` first. Quietly switching the mode would hide a moment in which the reader is free, and a test about contention should see that moment.

For `disconnect`, I forget the handle whatever the service returns. If the call fails, probably because the handle is no longer valid, keeping `connected` true would block every later `connect` for a handle that is of no use. The test still sees the failure code. Without a connection, `disconnect` passes 0 to `SCardDisconnect`, just as `hold` passes 0 to `SCardBeginTransaction`, and the service should refuse it, which gives a "failed" answer. I add no separate guard for that.

Take a process started with --no-connection that reads "connect exclusive" and then "disconnect". Today neither line matches a command, so it answers "unknown" twice and the reader is never touched. With the new commands it answers "connected" if the reader is free, and then "disconnected". If another application already has a connection to the card, the first answer is "failed" followed by the code from `SCardConnect`, and `connected` stays false, so the test can try again later.

A test should pin down that sequence, and also that `connect` sent to a process that connected at start answers "already connected" and that `hold` still answers "held" afterwards. Another useful case sends `disconnect`, then `connect`, then `hold`, to show that the new handle is the one in use. The exclusive case is worth checking from the library's side too, but what the library should report there still has to be checked against its own code.

@@ -4,8 +4,13 @@
 //   end   -> ends it; answers "ended"
 //   raw N -> N connections of its own in turn, each shared with the raw protocol and let go at
 //            once, as an application that connects for each operation; answers "refused K"
-// It connects at start (not with --no-connection) and exits at the end of its input (the test's
-// end, however it ends).
+//   connect -> connects as at start; answers "connected" (or "already connected", the connection
+//            it has being kept, or "failed <code>")
+//   connect exclusive -> the same, but shared with no other application
+//   disconnect -> lets its connection go, the card left as it is; answers "disconnected" (or
+//            "failed <code>"; the connection is forgotten either way)
+// It connects at start, shared (not with --no-connection, which leaves that to the commands), and
+// exits at the end of its input (the test's end, however it ends).
 //
 // usage: card_holder_process READER [--no-connection]
 #include <PCSC/winscard.h>
@@ -30,6 +35,16 @@
     return text;
 }
 
+// The connection that hold and end work on, at start or on command; the handle is 0 on failure.
+LONG Connect(SCARDCONTEXT context, const char* reader, DWORD share, SCARDHANDLE* card)
+{
+    DWORD protocol = 0;
+    const LONG rv =
+        SCardConnect(context, reader, share, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, &protocol);
+    if (rv != SCARD_S_SUCCESS) *card = 0;
+    return rv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +58,11 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 3;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    if (connect && SCardConnect(context, argv[1], SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                                &protocol) != SCARD_S_SUCCESS) {
+    if (connect && Connect(context, argv[1], SCARD_SHARE_SHARED, &card) != SCARD_S_SUCCESS) {
         SCardReleaseContext(context);
         return 4;
     }
+    bool connected = connect;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strcmp(line, "hold\n") == 0) {
@@ -56,6 +71,21 @@
         } else if (std::strcmp(line, "end\n") == 0) {
             const LONG rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
             Answer(rv == SCARD_S_SUCCESS ? "ended" : Failed(rv));
+        } else if (std::strcmp(line, "connect\n") == 0 || std::strcmp(line, "connect exclusive\n") == 0) {
+            if (connected) {
+                Answer("already connected");
+                continue;
+            }
+            const bool shared = std::strcmp(line, "connect\n") == 0;
+            const LONG rv = Connect(context, argv[1], shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE, &card);
+            connected = rv == SCARD_S_SUCCESS;
+            Answer(connected ? "connected" : Failed(rv));
+        } else if (std::strcmp(line, "disconnect\n") == 0) {
+            const LONG rv = SCardDisconnect(card, SCARD_LEAVE_CARD);
+            // A handle that could not be let go is of no more use, and must not bar the next connect.
+            card = 0;
+            connected = false;
+            Answer(rv == SCARD_S_SUCCESS ? "disconnected" : Failed(rv));
         } else if (std::strncmp(line, "raw ", 4) == 0) {
             const unsigned long count = std::strtoul(line + 4, nullptr, 10);
             unsigned long refused = 0;
@@ -73,7 +103,7 @@
             Answer("unknown");
         }
     }
-    if (connect) SCardDisconnect(card, SCARD_LEAVE_CARD);
+    if (connected) SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
     return 0;
 }
